When a follow-up or step returns false, ParallelBlockHasher never runs what is queued behind it, but the worker threads still hash those blocks, and their bytes stay in memory until the hasher is destroyed. Destroying a hasher with blocks still queued also waits for hashes that no one will read. A stop should end the work: blocks no thread has taken are not hashed, the bytes of dropped blocks are freed early, and the worker threads finish. Destruction should wait only for blocks already being hashed. Results, order and the stop error stay as they are.

When a follow-up or step returns false, Run sets stopped_ and its loop ends. That settles the owner's side, because nothing else is taken off queue_. The workers learn nothing of it: todo_ keeps the blocks that no worker has taken, and Work goes on calling HashNext for as long as its predicate finds todo_ non-empty. Each of those hashes goes into an Item whose follow-up will never run.

Destruction has the same gap, for a less obvious reason. The destructor cancels the group and then waits for it, which looks as if the workers would leave at once. However, the CondVar wait that takes a stop token returns pred() when a stop is requested, and the predicate here is !todo_.empty(). A cancelled worker therefore returns from Work only once todo_ is empty, so the destructor waits for every remaining hash.

Take a hasher with two threads and eight full blocks of 256 KiB queued. The first is hashed, the second and third are being hashed, and the other five are still in todo_. The first follow-up returns false. At present the workers go on to hash all five waiting blocks, and the bytes of all seven dropped blocks, 1.75 MiB, stay in queue_ until the hasher goes. With the change, the five waiting blocks are never hashed and their bytes are freed inside Run, while the two blocks in progress give up their bytes as their hashes finish.

The second case is destruction without a stop. With the same seven blocks queued and no follow-up having returned false, the present destructor returns only after all seven are hashed. If todo_ is emptied under mu_ before the cancel, each worker finishes at most the block it holds, finds the predicate false and returns. The wait then covers the two blocks in progress and not the five behind them.

The central difficulty is ownership of an Item. A worker that has taken a block reads item->data with mu_ released, so the owner must not touch that block until it is marked hashed. The stop therefore sorts what is queued into three groups. Items in todo_ have been taken by nobody, so the owner may free their bytes while it holds mu_. Items already marked hashed are finished with by the workers, so their bytes can go as well. Items in neither group are in progress and have to be left to the thread that holds them.

For that last group, HashNext checks stopped_ once it holds mu_ again and frees the bytes itself before it marks the item hashed. Setting stopped_ and looking through the queue happen in one section under mu_, so no block falls between the two sides. Either the worker marked its item first and the owner frees the bytes, or the worker takes mu_ afterwards and sees the stop. Because the bytes are freed before the store to hashed, the rule that a worker no longer touches an item after marking it still holds.

This means that stopped_ is now read by the workers, so the owner has to write it with mu_ held. The owner's own reads can stay without the lock, since no other thread writes it. I prefer this to asking the group's context whether it is done. A context can also end because a task failed, and in that case HashNext might throw away bytes that a follow-up still needs. stopped_ means exactly that no queued follow-up will run again.

Once a stop is recorded, the workers have nothing left to do, because later calls report the stop and queue no blocks. I therefore cancel the group at that point, with kErrHashingStopped as the cause, and the threads end instead of sleeping until destruction. They are still joined in the destructor, where a second cancel does nothing. I cancel after letting go of mu_, so that no stop callback runs while the owner holds the lock. Since todo_ is already empty by then, the predicate is false and the workers leave.

Then has a short path that runs the step at once when queue_ is empty, and a stop can begin there too. No blocks need dropping in that case, but stopped_ still has to be set under mu_ and the workers still have to be told to finish. I keep the short path rather than sending every step through the queue, because that would allocate an Item for a step that can run immediately.

I free only the bytes of the dropped items and leave their follow-ups and steps in queue_ until the hasher is destroyed. Those callables can own things: a step in the agent's read pipe captures an item by move, for example. Destroying them inside Run would run their destructors at a new moment, in the middle of a call to Hash or Flush, and I have no need for that. The block data is probably most of the memory in any case. Calling clear() on the strings would not be enough, since it normally keeps the capacity, so a small helper swaps each one with an empty string.

In Run I take the result of the step or follow-up first and set stopped_ only when that result is false. When the result is true the loop simply continues, so a normal run does not take the lock an extra time. A stop therefore costs one pass over todo_ and one over queue_, and it happens at most once in a hasher's life in ordinary use. Follow-ups receive the same hash and bytes as before, in the same order, and Run still returns false after a stop.

A test should queue several full blocks behind a follow-up that returns false, then check that no later follow-up runs, that Flush and Then return false and that Hash reports kErrHashingStopped. It should also destroy a hasher with many blocks queued, both with and without a stop, and check that no dropped follow-up runs. Both cases are worth running under a thread sanitizer, because the risk lies in a worker finishing a block while the owner records the stop. Exact counts of avoided hashes depend on scheduling, so I would not assert on them.

@@ -7,6 +7,14 @@
 #include "pkg/tree/block.h"
 
 namespace tree {
+
+namespace {
+
+// Gives back the memory of a block nobody will read. clear() would keep the capacity, and a dropped
+// item stays in the queue until the hasher is destroyed.
+void ReleaseBytes(std::string& data) { std::string().swap(data); }
+
+}  // namespace
 
 int ParallelBlockHasher::DefaultThreads() {
   // hardware_concurrency may return 0 when the count is unknown; that gives -1, which the clamp
@@ -30,6 +38,12 @@
 }
 
 ParallelBlockHasher::~ParallelBlockHasher() {
+  {
+    // Nobody will read the hashes of the blocks no worker took, so the wait below is only for the
+    // blocks being hashed right now.
+    base::MutexLock lock(&mu_);
+    todo_.clear();
+  }
   workers_.Cancel(base::Status::FromKind(base::kCanceled));
   (void)workers_.Wait();  // the workers never fail
 }
@@ -37,6 +51,8 @@
 void ParallelBlockHasher::Work(const base::Context& ctx) {
   base::MutexLock lock(&mu_);
   for (;;) {
+    // A cancelled wait still returns true while todo_ holds blocks, so cancelling alone does not
+    // end the worker: todo_ is emptied before the group is cancelled.
     if (!work_cv_.Wait(ctx.StopToken(), [&]() ORVEL_REQUIRES(mu_) { return !todo_.empty(); })) {
       return;
     }
@@ -51,6 +67,9 @@
   // Only this thread touches the item until it is marked hashed.
   item->hash = NodeHashOf(item->data);
   mu_.Lock();
+  // Hashing was stopped while this block was being hashed: its follow-up never runs. The owner
+  // left the bytes alone because the item was not marked hashed yet, so they are freed here.
+  if (stopped_) ReleaseBytes(item->data);
   item->hashed.store(true, std::memory_order_release);
   // The store and this check run under mu_, and the owner also holds mu_ from setting awaited_
   // until it sleeps, so the signal can't fall in between and get lost.
@@ -83,7 +102,14 @@
 bool ParallelBlockHasher::Then(Step step) {
   if (stopped_) return false;
   if (queue_.empty()) {
-    stopped_ = !step();
+    if (!step()) {
+      {
+        base::MutexLock lock(&mu_);  // the workers read stopped_ under mu_
+        stopped_ = true;
+      }
+      // Nothing is queued, so there are no blocks to drop; the workers only have to end.
+      workers_.Cancel(base::Status::FromKind(kErrHashingStopped));
+    }
     return !stopped_;
   }
   auto item = std::make_unique<Item>();
@@ -113,8 +139,25 @@
     }
     const std::unique_ptr<Item> item = std::move(queue_.front());
     queue_.pop_front();
-    stopped_ =
-        item->step ? !item->step() : !item->then(std::move(item->hash), std::move(item->data));
+    const bool go_on =
+        item->step ? item->step() : item->then(std::move(item->hash), std::move(item->data));
+    if (go_on) continue;
+    {
+      // Nothing queued behind this item will run, so the hashes and bytes there have no reader
+      // left. The follow-ups and steps themselves stay until the hasher is destroyed.
+      base::MutexLock lock(&mu_);
+      stopped_ = true;
+      // Blocks no worker took: they are not hashed at all.
+      for (Item* waiting : todo_) ReleaseBytes(waiting->data);
+      todo_.clear();
+      // Blocks already hashed. One that a worker is still hashing is not marked yet and must not
+      // be touched; HashNext frees its bytes when it sees stopped_.
+      for (const std::unique_ptr<Item>& queued : queue_) {
+        if (queued->hashed.load(std::memory_order_acquire)) ReleaseBytes(queued->data);
+      }
+    }
+    // Every later call reports the stop, so the workers can end now; the destructor joins them.
+    workers_.Cancel(base::Status::FromKind(kErrHashingStopped));
   }
   return !stopped_;
 }
